When a listener sends a dispatch and another listener removes it while the batch is being delivered, the listeners called later still receive the removed sender's address. A listener removed during a dispatch may be deleted at once, so that address can point to a destroyed object, or to a different listener created in the same place. A sender that was listed when the dispatch began and has since been completely removed should reach the remaining listeners as null, in both the prepare and the update pass. A sender that is still listed, or was not listed when the dispatch began, should be passed exactly as today.

The dispatch already protects itself against listeners that leave while it runs. It walks the entries it copied at the start and calls one only if `isListed(entry.serial)` still holds, so a listener that has been removed and deleted is not called. The sender gets no such protection as an argument. Both loops pass the raw `sender` pointer to `prepare` and `update` for as long as the dispatch lasts, whatever has happened to that object in the meantime.

This matters because the class promises that a listener removed during a dispatch may be deleted at once, and a sender is normally a listener like any other. A view that posts a change can be closed by another listener reacting to that change. Whoever is called next then receives a pointer to a destroyed object. Comparing that pointer may give a wrong match if a new listener has been allocated at the same address, and dereferencing it is undefined behaviour.

Take a new notifier with B, A and C appended in that order, so their serials are 0, 1 and 2. A dispatches a batch, and B removes and deletes A inside its `prepare`. Under the present lines B's `prepare` gets A, which is correct at that moment. C's `prepare`, B's `update` and C's `update` then all get A's old address. Under the new lines B's `prepare` still gets A, and the three later calls get `nullptr`, because serial 1 is no longer listed.

Null is the natural replacement, since dispatching with a null sender is already ordinary use of this class. Listeners therefore probably cope with it, though any that dereference the sender without checking should be looked at. I considered ending the dispatch when the sender leaves, but the other listeners still need the batch to keep up with the model. Leaving each listener to find out whether the sender is alive is no better, because a listener has no means of telling.

The test for whether the sender has left must go by serial and not by address. Looking for `sender` in `listeners_` would be shorter, but it would succeed wrongly when a new listener has been added at the freed address. So I collect the sender's entries from the copy made at the start, in `senderEntries`, and ask whether any of their serials is still listed. Serials are never reused, so a sender that has left stays gone for the rest of the dispatch. The same object removed and added again also counts as gone, which is the safe answer because the two situations look identical from here.

A listener may be listed twice, and `removeListener` takes away only the first matching entry. If A has serials 0 and 2 and one removal happens during the dispatch, serial 2 is still listed and A is still a registered listener. The later calls must therefore keep receiving A, and only the second removal turns the argument into null. This is why I need all of the sender's entries and not just the first one found.

A sender that was not listed when the dispatch began has no serial to watch. `senderEntries` is then empty and the pointer is passed on as given, exactly as now. A null sender normally takes the same path and stays null. For such senders the notifier has no information about lifetime, so replacing the pointer would only be a guess and would take something away from callers that dispatch this way on purpose.

Skipping the sender is a separate question from what to pass on. The condition must keep comparing with the `sender` argument as it was given, not with the value that may have turned into null. The argument to pass has to be worked out immediately before each call, because the previous call may be the one that removed the sender. Working it out once per pass would miss a removal made in the middle of that pass, which is precisely the case of B and C above.

The two loops differ only in the member function they call, and each would now need the same skip rule and the same sender rule. I put both rules in one local function that takes a pointer to member, so the passes cannot drift apart. Calls through `&ZuvListener::prepare` and `&ZuvListener::update` remain virtual, so overrides run as before, and all of the `prepare` calls still come before the first `update`. The extra cost is a small vector per dispatch and a short scan per call. `std::back_inserter` needs `<iterator>`.

Tests should record the sender each listener receives. The main case removes the sender in the first listener's `prepare` and expects null in every later call, and a second one removes it in an `update`. Further cases should cover a sender listed twice and removed once, a sender removed and added again, and a sender that was never listed. The comments on adding and removing listeners should also mention this rule, since the serials now serve the sender too.

@@ -4,7 +4,9 @@
  * listeners and the batch, and a guard clears the queue, lowers the dispatching flag and calls
  * batchDelivered however the passes end. Each listener entry carries a serial, and an entry is
  * called only while its serial is still listed, so additions and removals made during a dispatch
- * take effect safely.
+ * take effect safely. The serials also tell when a sender that was listed has left during its own
+ * dispatch: the listeners called after that get a null sender, never the address of an object that
+ * may have been deleted.
  */
 #include "timeline/model/notifications.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 std::string ZuvNotificationOpName(int op) {
     // Indexed by operation code, so the order must match ZuvNotificationOp.
@@ -80,17 +83,31 @@
     // The batch is copied so that the guard's clearing, or a listener calling clearPending, cannot
     // change what the listeners receive.
     const ZuvNotificationBatch batch = pending_;
-    for (const Entry& entry : entries) {
-        if (entry.listener != sender && isListed(entry.serial)) {
-            entry.listener->prepare(batch, sender);
+    // A sender removed during the dispatch may be deleted at once, like any other listener, so its
+    // address must not be passed on afterwards. It has left once none of the entries it had at the
+    // dispatch's start is listed, even if a listener was added at the same address since.
+    std::vector<Entry> senderEntries;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(senderEntries),
+                 [sender](const Entry& entry) { return entry.listener == sender; });
+    const auto senderToPass = [&]() -> ZuvListener* {
+        // A sender that was not listed has no entry to watch and is passed as given.
+        if (senderEntries.empty()) return sender;
+        const auto stillListed = [this](const Entry& entry) { return isListed(entry.serial); };
+        if (std::any_of(senderEntries.begin(), senderEntries.end(), stillListed)) return sender;
+        return nullptr;
+    };
+    using Pass = void (ZuvListener::*)(const ZuvNotificationBatch&, ZuvListener*);
+    const auto runPass = [&](Pass pass) {
+        for (const Entry& entry : entries) {
+            // The sender is skipped by the address given, whether or not it has left.
+            if (entry.listener == sender || !isListed(entry.serial)) continue;
+            // Worked out anew for each call, as the previous one may have removed the sender.
+            (entry.listener->*pass)(batch, senderToPass());
         }
-    }
+    };
     // Every prepare runs before any update.
-    for (const Entry& entry : entries) {
-        if (entry.listener != sender && isListed(entry.serial)) {
-            entry.listener->update(batch, sender);
-        }
-    }
+    runPass(&ZuvListener::prepare);
+    runPass(&ZuvListener::update);
 }
 
 bool ZuvNotifier::isListed(unsigned long serial) const {
@@ -105,7 +122,7 @@
 
 void ZuvNotifier::addListener(ZuvListener* listener, bool append) {
     // Serials only grow and are never reused, so a listener added again at a freed address gets a
-    // new serial.
+    // new serial, and a running dispatch does not take it for a sender that has left.
     listeners_.insert(append ? listeners_.end() : listeners_.begin(),
                       Entry{listener, nextSerial_++});
 }
@@ -114,7 +131,9 @@
     auto found = std::find_if(listeners_.begin(), listeners_.end(), [listener](const Entry& entry) {
         return entry.listener == listener;
     });
-    // Only the first matching entry goes: a listener added twice stays listed once.
+    // Only the first matching entry goes: a listener added twice stays listed once. A running
+    // dispatch likewise passes its sender on while one of the sender's entries from the start of
+    // the dispatch remains, and null after that.
     if (found != listeners_.end()) listeners_.erase(found);
 }
 
